The command-line tests are meant to catch anything a run leaves in its working directory, but they only compare regular files. If the binary wrongly creates a directory there, or leaves a dangling link, the tests still pass. The log-append test and the status line switch test look at `run.log` alone, so they miss even a stray regular file. Each test here that runs the binary should fail when the working directory holds any entry besides the expected files, and should say what was found. Existing checks stay as strict as they are.

The table test ends by sorting `present`, the names of the files a row expects to exist, and comparing that vector with `list_files(dir)`. The helper is documented to return the names of the regular files directly in a directory. The comparison is therefore exact for regular files and blind to everything else. A subdirectory in `dir` never reaches the left-hand side of `EXPECT_EQ`, so it cannot make the test fail.

This matters for a program that takes paths on its command line. A plausible regression is that a log path inside a directory that does not exist makes the binary create that directory before it fails. Another is that a run prepares an output directory that it was never asked for. Both leave a mess in the user's current directory, and both are what an end-of-run check on the working directory is supposed to find.

Take a row that expects no files, and suppose the binary leaves an empty directory called `missing` behind. Under the present lines `present` is empty, `list_files(dir)` is empty too, and the comparison succeeds. With the new check the entries of the directory are `missing` alone while the expected names are empty, so the test fails. Its message says that the directory holds `{ "missing" }` and that `{}` was expected.

The same gap exists in the other tests, in two degrees. `ExitStatus` and `CliRecording` call `expect_files`, which is also limited to regular files, so they share the blindness to directories. `LogAppendsAcrossRuns` compares the bytes of `run.log`, and the status line switch test only asks whether `run.log` exists. If either of those two left an extra `One.mp3` beside the log, nothing in its closing lines would notice, although that is an ordinary file.

I want one check that states the whole condition: the directory holds exactly these names, and each is a regular file. I call it `holds_only`, and it returns an `AssertionResult`, as `same_bytes` does, so that a failure can explain itself. It relies on a small reader, `everything_in`, which walks the directory with `opendir` and `readdir`, skips `.` and `..`, and sorts the remaining names. Hidden entries count, because a stray dotfile is a leftover like any other.

Changing `list_files` itself would be the wrong cure. It belongs to the shared test kit, its documented meaning is regular files, and other tests probably depend on that meaning, for example where a subdirectory is legitimately present. `expect_files` is shared in the same way through `RecorderTest`. The stricter demand is specific to these command-line runs, so the helper can stay local to them.

I also considered naming forbidden directories row by row with `file_exists`. That only catches the names somebody has thought of, and the point of the check is to catch the ones nobody has. `std::filesystem` would make the reader shorter, but I do not know that the tests are built as C++17, while the code already leans on POSIX headers such as `poll.h`. Using `dirent.h` adds no new requirement.

Comparing names alone would quietly loosen something. If a row expected a file and the run created a directory of that name, an entry list without kinds would match. For that reason `holds_only` makes a second comparison, this time between `list_files(dir)` and the expected names. The table thus keeps the demand it makes today and gains the stricter one on top. The sort moves into the helper, so callers may pass their names in any order.

A directory that cannot be opened needs care. If the reader simply returned an empty vector, a test expecting no files would pass precisely when its directory had vanished. `everything_in` therefore records a failure with the reason. It copies the text of `strerror(errno)` into a string before building the failure message, since allocation or stream output in between could change `errno`.

The extra demand has to hold for the binary as it is today. The usage text ties the `incomplete` directory to `-k`, and neither the verbose recording nor the quiet runs pass that option, so no directory should appear in them. In the recording test the expected names are `One.mp3`, `Two.mp3` and `run.log`, the same three that `expect_files` already lists. For the table rows I expect the same, but a full run of the suite still has to confirm it. In the status line switch test all the runs share one directory, so a single check at the end covers every leftover that survives until then.

A check that exists to notice odd leftovers should be tested itself, because on a healthy binary it always succeeds and a mistake in it would go unseen. A short test can build the situations by hand with `write_file` and `mkdir`. An empty directory is accepted when nothing is expected, and a directory holding `run.log` is accepted for exactly that name. It is refused when nothing is expected, and also when `first.log` is expected as well but absent.

The decisive case in that test comes after `mkdir` creates `missing` beside the log. There `list_files` still returns only `run.log`, which pins down why the old comparison was not enough, while `holds_only` refuses `run.log` alone. It must also refuse the pair `missing` and `run.log`, because there the names agree but one of them is not a regular file. That last assertion protects the second comparison, which otherwise looks redundant and could easily be removed. The existing byte comparisons and `expect_files` calls stay in place, since `holds_only` says nothing about contents.

@@ -17,8 +17,10 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 //==== A plain listener ====
@@ -68,6 +70,66 @@
             arg.replace(at, token.first.size(), std::to_string(token.second));
     }
     return arg;
+}
+
+//==== What a run leaves behind ====
+// list_files and expect_files look at regular files alone: a directory or a dangling link that
+// the binary left in its working directory passes them unseen. holds_only counts every entry.
+
+// everything_in: the names of all entries directly in dir, of whatever kind, hidden ones
+// included, "." and ".." left out, sorted bytewise. A directory that cannot be opened is
+// recorded as a test failure.
+static std::vector<std::string> everything_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "opendir " << dir << ": " << reason;
+        return names;
+    }
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    (void)closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// holds_only: success when the entries of dir are exactly `names`, given in any order, and
+// list_files counts each of them as a regular file.
+static ::testing::AssertionResult holds_only(const std::string &dir, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> entries = everything_in(dir);
+    if (entries != names)
+        return ::testing::AssertionFailure()
+               << "the directory holds " << ::testing::PrintToString(entries) << ", expected "
+               << ::testing::PrintToString(names);
+    const std::vector<std::string> files = list_files(dir);
+    if (files != names)
+        return ::testing::AssertionFailure()
+               << "of " << ::testing::PrintToString(names) << " only "
+               << ::testing::PrintToString(files) << " are regular files";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliTest, HoldsOnlyCountsEveryKindOfEntry)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(holds_only(dir, {}));
+    write_file(dir + "/run.log", "x");
+    EXPECT_TRUE(holds_only(dir, {"run.log"}));
+    EXPECT_FALSE(holds_only(dir, {})) << "a file that was not expected";
+    EXPECT_FALSE(holds_only(dir, {"run.log", "first.log"})) << "an expected file is absent";
+
+    ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0700), 0);
+    EXPECT_EQ(list_files(dir), std::vector<std::string>{"run.log"});
+    EXPECT_FALSE(holds_only(dir, {"run.log"})) << "a directory that was not expected";
+    EXPECT_FALSE(holds_only(dir, {"run.log", "missing"})) << "a directory in place of a file";
+    remove_tree(dir);
 }
 
 //==== The table ====
@@ -356,8 +418,7 @@
         EXPECT_TRUE(same_bytes(file.bytes, read_file(path))) << file.name;
         present.push_back(file.name);
     }
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(list_files(dir), present);
+    EXPECT_TRUE(holds_only(dir, present));
     remove_tree(dir);
 }
 
@@ -377,6 +438,7 @@
         EXPECT_EQ(result.err, log_host);
     }
     EXPECT_TRUE(same_bytes(log_host + log_host, read_file(dir + "/run.log")));
+    EXPECT_TRUE(holds_only(dir, {"run.log"}));
     remove_tree(dir);
 }
 
@@ -422,6 +484,7 @@
     EXPECT_TRUE(same_bytes(with_c.out, with_l.out)) << "stdout of -l against -c";
     EXPECT_TRUE(same_bytes(with_c.err, with_l.err)) << "stderr of -l against -c";
     EXPECT_TRUE(file_exists(dir + "/run.log"));
+    EXPECT_TRUE(holds_only(dir, {"run.log"})) << "the quiet runs left more than the log";
     remove_tree(dir);
 }
 
@@ -485,6 +548,7 @@
                            r.out));
     EXPECT_TRUE(same_bytes(row.err, r.err));
     expect_files("", {});
+    EXPECT_TRUE(holds_only(dir, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ExitStatus, ::testing::ValuesIn(exit_rows), row_name());
@@ -534,4 +598,5 @@
     expect_files("", {{"One.mp3", audio.substr(216, 240) + audio.substr(580, 216)},
                       {"Two.mp3", audio.substr(796, 504)},
                       {"run.log", before_close + closed + after_close}});
-}
+    EXPECT_TRUE(holds_only(dir, {"One.mp3", "Two.mp3", "run.log"}));
+}
